The page cost scan keeps a copy of the name of each open element on its stack, next to a separate count of open elements per name. The count tells an end tag that a match exists but not where it is. The scan therefore compares names element by element on the way up, and looks a name up again for each element it closes. This is string work spent on an estimate that should stay much cheaper than building the tree. An end tag should learn from one name lookup both whether an open element matches and which one. The reported depth, nodes and steps must stay exactly as they are.

The scan replays the DOM parser's moves on `open_`, a vector of open elements whose first entry is the nameless root. Next to it, `openByName_` maps a lowercased name to the number of open elements that carry it. For an end tag, `foundTag` first asks `IsOpen` whether that number is above zero. It then calls `Close`, which walks from the back of the vector until it meets an element with the same name.

The weakness is that the count answers only half of the question. `IsOpen` hashes the name and learns that a match exists, but the position is lost, so `Close` has to find it by comparing strings at each step. To compare them, each `Open` has to own its name. `Pop` then hashes that stored name once more to decrement the count, so an element costs a lookup when it is opened, another when it is popped, and the end tag that closes it costs a third.

None of this makes the result wrong, and the scan does not become more than linear because of it: each element is popped at most once. The cost is a constant factor. It matters because the scan exists to estimate what the DOM parser would spend, so it probably runs ahead of that parser and adds its own time to that of the real parse.

I want the map to hold the position of the innermost open element of each name instead of a count. Position zero is the root, which no tag opens, so it can serve as the "no match" value under the name `kRoot`. One lookup then gives the end tag its full answer: `kRoot` leads to `Unmatched`, and any other position is what `Close` has to reach. `Close` compares sizes and never looks at a name.

A position alone is not enough when elements of the same name nest, because closing the inner one must bring the outer one back. A count handles this by decrementing. With positions, each `Open` remembers in `outer` what its name's entry held before it was opened. `Pop` writes that value back. The open elements of one name thus form a chain from the innermost outwards that ends at `kRoot`, and it unwinds correctly because elements only ever leave from the back of the vector.

To write the value back without hashing, each `Open` also keeps a pointer to its name's entry in the map. This is safe with `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. The scan erases entries only in `beginParsing`, where `open_` is reset to the lone root just before the map is cleared. The root's pointer is null, and it is never followed, because `Close` only receives positions above `kRoot` and stops after popping the element at that position.

A smaller alternative is to keep the count and store a pointer to it in each `Open`. `Close` would then compare pointers rather than strings, and `Pop` would decrement through the pointer. That also removes the extra hashing, but the walk would still have to search for an element whose position could have been known. Replacing names with numeric ids has the same limit and needs a second table on top. The chain costs one more integer per open element and removes the search itself.

Knowing the position also makes the step count easier to read. At present each passed element adds `1 + handed` and the matched element adds 1 at the end, which mixes the walk with the flattening. With the position known, the walk is `open_.size() - position` elements, the matched one included, and this can be added at once. The loop then adds only `handed`, the nodes moved by flattening. The sum is the same, because each passed element still contributes its 1 through the subtraction.

Take `<div><b>x</div></b>`. When `</div>` arrives, the stack is root, `div`, `b`, and `b` has one child, the text. At present `IsOpen` finds a count of 1, `Close` compares `b` and then `div`, adds 2 for `b` and 1 for `div`, and reaches 3 steps. In the new form the entry for `div` is position 1, the walk adds 3 - 1 = 2, flattening `b` adds 1, and the total is again 3. The final `</b>` has no open element in either form and goes to `Unmatched`. Over the whole page, the present code does six name lookups and two name comparisons, while the new code does four lookups and no comparison.

Nesting of the same name is the case to check most carefully: `<b><i><b>y</b></b>`. The outer `b` is at position 1, `i` at 2 and the inner `b` at 3, with an `outer` of 1. The first `</b>` finds 3, adds one step and puts 1 back into the entry. The second finds 1 while `i` is the current element, adds two steps for the walk and one for the child that `i` hands up, and puts `kRoot` back. The total is 4 steps, and the present code gives the same: 1 for the first end tag, then 2 and 1 for the second.

Order matters in `OpenElement`. `AddLeaf` has to run first, while the parent is still at the back of `open_`. The old entry value must be copied into `outer` before the entry is overwritten with the new position. A name that has not been met before gets a zero-initialised entry from `operator[]`, which is exactly `kRoot`. `NearestOpen` uses `find`, so an end tag with an unknown name still adds nothing to the map.

Tests should pin the two pages above with their exact step counts, plus a page that reopens a name after it has been closed, since that reads an entry that went back to `kRoot`. Mixed case such as `<DIV></div>` should still match, because the name is lowercased before the lookup. It is also worth covering a page with many distinct names open at once, so that the map rehashes while `open_` holds pointers into it. The type and meaning of `HtmlTreeCost` do not change, so callers need no adjustment.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Replays the DOM parser's moves on a stack of open elements, with a count
-// of open elements per name so that an end tag learns in one step whether
-// anything matches it.
+// Replays the DOM parser's moves on a stack of open elements, with the
+// position of the innermost open element of each name so that an end tag
+// learns in one step whether anything matches it, and where. Open elements
+// of the same name are chained outwards, so closing one uncovers the next.
 class CostScan : public htmlcxx::HTML::ParserSax {
 public:
     HtmlTreeCost Scan(const std::string& page)
@@ -26,7 +27,7 @@
     void beginParsing() override
     {
         open_.assign(1, Open{}); // the parser's nameless root
-        openByName_.clear();
+        nearestByName_.clear(); // after open_, which points into it
         cost_ = {};
     }
 
@@ -37,10 +38,13 @@
         std::string name = node.tagName();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        if (!isEnd)
+        if (!isEnd) {
             OpenElement(std::move(name));
-        else if (IsOpen(name))
-            Close(name);
+            return;
+        }
+        const std::size_t match = NearestOpen(name);
+        if (match != kRoot)
+            Close(match);
         else
             Unmatched();
     }
@@ -53,15 +57,21 @@
     void foundComment(htmlcxx::HTML::Node node) override { foundText(std::move(node)); }
 
 private:
+    // The root's position in open_. No tag opens or closes the root, so as
+    // the position of a match it means that there is none.
+    static constexpr std::size_t kRoot = 0;
+
     struct Open {
-        std::string name;
+        std::size_t* nearest = nullptr; // its name's entry in nearestByName_; none for the root
+        std::size_t outer = kRoot;      // the next open element of that name further out
         std::size_t children = 0;
     };
 
-    bool IsOpen(const std::string& name) const
+    // The position of the innermost open element of that name, or kRoot.
+    std::size_t NearestOpen(const std::string& name) const
     {
-        const auto found = openByName_.find(name);
-        return found != openByName_.end() && found->second > 0;
+        const auto found = nearestByName_.find(name);
+        return found != nearestByName_.end() ? found->second : kRoot;
     }
 
     void AddLeaf()
@@ -74,22 +84,23 @@
     void OpenElement(std::string name)
     {
         AddLeaf();
-        ++openByName_[name];
-        open_.push_back({std::move(name)});
+        std::size_t& nearest = nearestByName_[std::move(name)]; // a new name starts at kRoot
+        open_.push_back({&nearest, nearest});
+        nearest = open_.size() - 1;
     }
 
-    // The walk stops at the nearest open element of that name; each element
-    // passed on the way is flattened, handing its children, and those it was
-    // handed, up to its parent.
-    void Close(const std::string& name)
+    // The walk goes from the current element out to the one at the given
+    // position, both included; each element passed on the way is flattened,
+    // handing its children, and those it was handed, up to its parent.
+    void Close(std::size_t position)
     {
+        cost_.steps += open_.size() - position;
         std::size_t handed = 0;
-        while (open_.back().name != name) {
+        while (open_.size() - 1 > position) {
             handed += open_.back().children;
-            cost_.steps += 1 + handed;
+            cost_.steps += handed;
             Pop();
         }
-        cost_.steps += 1;
         Pop();
     }
 
@@ -102,12 +113,14 @@
 
     void Pop()
     {
-        --openByName_[open_.back().name];
+        *open_.back().nearest = open_.back().outer;
         open_.pop_back();
     }
 
     std::vector<Open> open_;
-    std::unordered_map<std::string, std::size_t> openByName_;
+    // Positions in open_, kRoot for a name with no element open. Entries are
+    // not erased during a scan: open_ points to them, which a rehash allows.
+    std::unordered_map<std::string, std::size_t> nearestByName_;
     HtmlTreeCost cost_;
 };
 
